The file transfer benchmark carries on when its setup goes wrong. If the manifest or the file is not announced in time, or the manifest's announcement has an unexpected length, it still goes on to measure. If fewer file data commands arrive than requested, it still exits with success. Make it say what went wrong and exit with a failure status, so that a meaningless figure is not taken for a result.

The two waits for `:XP00E` call `waitUntil`, which returns whether its condition was met in time, but both results are thrown away. If the manifest is not announced within 5000 ms, the loop over `player.writes(1)` finds nothing and `announced` stays empty. The conditional expression then gives a `manifestId` of 0, so `fid` is 1 and the pad asks for a file id that no announcement supplied. The second wait can time out just as quietly, and the timed part starts anyway. At the end, `main` returns 0 whatever `served` is.

Each step depends on the one before, so I want to stop at the first setup step that fails. The session has been started by then, so returning directly would skip `stopSession()`. A small local lambda can print the reason, stop the session and give back 1, and the three setup checks can share it. I don't need to call `shutdown()` there, because the destructor of `TestSystem` does that when the block is left. The player's destructor also stops its thread.

The length check belongs with these, because 0 is not a usable substitute for an id that could not be read. With a 13-byte command ending in 00 01 02, the present expression gives 258 and `fid` becomes 259, and the same bytes give the same ids afterwards. With an empty `announced`, today's code requests file 1; the new code stops at the first wait and prints that the manifest was not announced. A command of, say, 12 bytes passes that wait but is rejected by the length check. Once the length is known, the id can be computed unconditionally, and the comment saying that another length gives 0 has to change with it.

A shortfall in the measurement itself needs different treatment. A very large chunk count may simply run out of time while the transfer is healthy, and the rate over the commands that did arrive is still informative. So I keep both `printf` lines as they are and compare `served` with `chunks` after them. If 2000 chunks are requested and 40 arrive, the program today prints its figures and returns 0. With the check it prints the same figures, adds a line on stderr saying only 40 of 2000 arrived, and returns 1. A count above the request is normal, since the transfer keeps itself going, so only a lower count is a failure.

A complete run should keep its two lines on stdout and its exit status of 0. The cases worth pinning down are a player script that leads to no `:XP00E` at all, one where only the manifest is announced, and one where the file data commands stop partway. The first two should end with status 1 and no figures, and the last with figures and status 1. I also still have to check that `stopSession()` returns promptly when the service has stopped answering, because the failure path now relies on it.

@@ -109,7 +109,15 @@
         std::string manifestRequest = std::string{13, char(0x94)} + be16(0x3333) + std::string(9, '\0');
         manifestRequest[4] = 1;
         fromHub(manifestRequest);
-        waitUntil(5000, [&] { return countStarting(player, ":XP00E\r") >= 1; });
+        // For a setup step that fails once the session runs: the session is stopped here, and the
+        // destructors take down the rest when main returns.
+        auto fail = [&](const char* what) {
+            std::fprintf(stderr, "%s\n", what);
+            session->stopSession();
+            return 1;
+        };
+        if (!waitUntil(5000, [&] { return countStarting(player, ":XP00E\r") >= 1; }))
+            return fail("the manifest was not announced");
         // Keeps the last :XP00E written so far, which is the answer to the manifest request
         // because the file has not been asked for yet.
         std::string announced;
@@ -118,17 +126,18 @@
                 announced = w;
         // The seven characters of the command are followed by six bytes, and the last three are
         // the id, high byte first: 00 01 02 gives 258. The quint8 casts stop bytes from 0x80 up
-        // from being sign-extended. A command of another length gives 0.
-        const quint32 manifestId = announced.size() == 13
-                                       ? (quint8(announced[10]) << 16) | (quint8(announced[11]) << 8) |
-                                             quint8(announced[12])
-                                       : 0;
+        // from being sign-extended. A command of another length has no id at this place.
+        if (announced.size() != 13)
+            return fail("the manifest's announcement has an unexpected length");
+        const quint32 manifestId =
+            (quint8(announced[10]) << 16) | (quint8(announced[11]) << 8) | quint8(announced[12]);
         const quint32 fid = manifestId + 1;
         std::string fileRequest = std::string{13, char(0x94)} + be16(0x3333) +
                                   std::string{4, char(fid >> 16), char(fid >> 8), char(fid)} + std::string(5, '\0');
         fromHub(fileRequest);
         // Waits for two, since the manifest's own :XP00E is still in the count.
-        waitUntil(5000, [&] { return countStarting(player, ":XP00E\r") >= 2; });
+        if (!waitUntil(5000, [&] { return countStarting(player, ":XP00E\r") >= 2; }))
+            return fail("the file was not announced");
 
         // The manifest and the file rotate; only the file's chunks count.
         const size_t before = countStarting(player, ":XP00F\r");
@@ -154,5 +163,11 @@
     const double ceiling = 50 / 0.003;
     std::printf("%zu file data commands of 50 bytes in %.2f s\n", served, seconds);
     std::printf("achieved %.0f bytes/s  ceiling %.0f bytes/s  ratio %.2f\n", rate, ceiling, rate / ceiling);
+    // The figures cover what did arrive, but a transfer that fell short is not a good result. More
+    // than was asked for is normal, as the chain runs on.
+    if (served < size_t(chunks)) {
+        std::fprintf(stderr, "only %zu of %d file data commands arrived\n", served, chunks);
+        return 1;
+    }
     return 0;
 }
